GetDpiLedRateLightIntensity and SetDpiLedRateLightIntensity report success without doing anything, even for a model that overrides the four single-byte accessors of the same setting. For such a model the combined calls should really work, and should report failure when a byte fails. Plain base results must stay unchanged.

The base GetDpiLedRateLightIntensity ignores its four out-pointers and returns 1, and SetDpiLedRateLightIntensity drops its four values and returns 1. Both bodies are fixed, so they take no account of the single-byte accessors, Byte0 to Byte3, which the class declares as virtual. A model that overrides only those accessors can read and write each byte, yet a manager using the combined call gets a success that means nothing. With such a model, SetDpiLedRateLightIntensity(1, 2, 3, 4, 0) returns 1 today and stores none of the four values.

I want the combined pair to call the four virtual accessors in order, passing each pointer or value together with the profile argument. The same call then hands 1, 2, 3 and 4 to the Byte0 to Byte3 setters and returns 1 if all of them succeed. The alternative is to have each model write its own combined override, but that would repeat the same four calls in each one. A model that already overrides the combined operations keeps its own version, which can still use a single transfer.

The operations return nonzero for success, so I join the results with &&, which gives exactly 1 or 0. If the Byte2 setter returns 0, the combined setter returns 0 and Byte3 is not attempted, while bytes 0 and 1 stay applied. I accept that partial result, because undoing it would need extra reads and writes that could fail too. One thing still has to be checked: a single-byte override must not call the combined operation through virtual dispatch unless its model overrides that operation as well, because the two would then call each other without end.

On the plain base, the accessors return 1 and write nothing, so the combined calls still return 1 and leave the buffers alone. The existing test, which makes both combined calls on the base, should keep passing. A new test should use a small subclass that stores the four bytes, check the order and the profile argument, and make one accessor fail. The comment at the top of the file says that all arguments are ignored, so it has to mention this exception.

@@ -1,6 +1,8 @@
 /*
- * Gives every device operation a body that does nothing and returns 1. Pointer out-parameters are
- * never written, and all values passed in are ignored. A call through this class therefore reports
+ * Gives every device operation a body that does nothing and returns 1. The one exception is the
+ * combined DpiLedRateLightIntensity pair, which calls the four single-byte accessors; those do
+ * nothing either unless a model overrides them. Pointer out-parameters are never written here, and
+ * all other values passed in are ignored. A call on this class alone therefore reports
  * success while the mouse is left untouched and any output buffer keeps whatever it held before.
  */
 #include "device/falcon/kelvousbdriver.h"
@@ -44,9 +46,19 @@
 int KelvoUSBDriver::SetSettingsWordB(DWORD, int) { return 1; }
 int KelvoUSBDriver::GetDpiStageBlock(BYTE *, int) { return 1; }
 int KelvoUSBDriver::SetDpiStageBlock(const BYTE *, int, int) { return 1; }
-// None of the four out-pointers is written, and the trailing int is ignored.
-int KelvoUSBDriver::GetDpiLedRateLightIntensity(BYTE *, BYTE *, BYTE *, BYTE *, int) { return 1; }
-int KelvoUSBDriver::SetDpiLedRateLightIntensity(BYTE, BYTE, BYTE, BYTE, int) { return 1; }
+// The combined pair goes through the virtual single-byte accessors, so a model that overrides only
+// those gets it too. The first accessor that fails ends the call with 0; the bytes already
+// transferred stay as they are.
+int KelvoUSBDriver::GetDpiLedRateLightIntensity(BYTE *b0, BYTE *b1, BYTE *b2, BYTE *b3, int p)
+{
+    return GetDpiLedRateLightIntensityByte0(b0, p) && GetDpiLedRateLightIntensityByte1(b1, p)
+        && GetDpiLedRateLightIntensityByte2(b2, p) && GetDpiLedRateLightIntensityByte3(b3, p);
+}
+int KelvoUSBDriver::SetDpiLedRateLightIntensity(BYTE b0, BYTE b1, BYTE b2, BYTE b3, int p)
+{
+    return SetDpiLedRateLightIntensityByte0(b0, p) && SetDpiLedRateLightIntensityByte1(b1, p)
+        && SetDpiLedRateLightIntensityByte2(b2, p) && SetDpiLedRateLightIntensityByte3(b3, p);
+}
 int KelvoUSBDriver::GetDpiLedRateLightIntensityByte0(BYTE *, int) { return 1; }
 int KelvoUSBDriver::SetDpiLedRateLightIntensityByte0(BYTE, int) { return 1; }
 int KelvoUSBDriver::GetDpiLedRateLightIntensityByte1(BYTE *, int) { return 1; }
